The adcsetting tests cover what an AdcSetting keeps when headers are set again or a range text is parsed into it, but they never call clear(). Its promise is unusual: everything resets except the field types and the stream-period codes. Breaking either half would go unnoticed here. Please add coverage showing that a cleared record matches a fresh one, that those two lists survive, that an old magnitude column is forgotten, and that default decimals are offered again once formatted settings are cleared. Existing checks stay as they are.

AdcSetting is a record that gets reused, and the tests already show that old content lingers in it. After withHeaders("Time,|B| Magnitude (gauss)"), setting headers without a magnitude column leaves rangeFormat.magnitudeIndex at 1. In the same way, parsing a text that holds just OVERANGE keeps the label "old" and the stored headers. The way back to an empty record is clear(), and nothing in this test program calls it.

The contract in the class declaration is specific. clear() resets everything but fieldTypes and avblFreqs, because Meter fills those two from other sources and the property parser must not lose them. That can break in two directions: a field that is forgotten keeps a stale value, and a plain assignment of a new AdcSetting wipes the two lists. Both mistakes would pass the present tests, so both need a check.

The magnitude column is the clearest example of a stale value. Today the test sets the magnitude headers, then "Time,Bx (gauss),By (gauss)", and expects index 1. In the new case the same two header texts have a clear() between them. The index is 1 after the first text, -1 after clear(), and still -1 after the second text, because that text names neither a magnitude nor a sum column. I leave the existing check alone, since keeping the index without clear() is the behaviour it pins down.

For the whole record I start from a range text with a label, headers, an over-range limit and period codes, and I add one field type by hand. After clear(), I compare the label, channel count, headers, units, limit text, limits and column formats with those of a default-constructed AdcSetting. I prefer that to writing out empty values, because "reset" means back to the constructed state, and the test should not state separately what that state is. The magnitude index is left out of this comparison, as the other case covers it with an explicit -1.

The two surviving lists do need literal values. With AVBL_FREQS=1,2 in the text and "DC" as the field type, the expected lists after clear() are 1, 2 and "DC". A fresh record would be the wrong reference here, because its lists are presumably empty and a clear() that wiped them would then look correct. This also differs from the neighbouring parse case, where avblFreqs does become empty because the parsed text has no AVBL_FREQS item.

The third effect reaches LegacyProtocol. defaultDecPosList returns an empty list when the settings already have a format, and defaultDecimals produces that state with setTimeColumnFormat(false). If clear() left the time column's format behind, a meter that does not state its decimals would probably get no defaults after a reset. With limits 0, 0, 19.99 and 0 and two channels, the new case expects an empty list while the settings are formatted, then 3, 2, 2 once settings.adcSetting is cleared. Checking the empty list first matters, because otherwise the second result would not show that clear() made the difference.

I considered adding a cleared flag to the defaultDecimals table instead. Every existing row would then need another column that matters to a single row, and that row could check just the final result, not the change from empty to filled. A separate slot is shorter and shows the sequence. The same reasoning applies to the magnitude case, which is a sequence of calls and not a single input with a single output.

No production code has to change, since the checks expect what the declaration already promises. What remains to be confirmed is that the implementation of clear() honours that promise for each field, and running the tests will settle that. The comment at the top of the test file describes what the file covers, so it should mention clearing and the two exceptions as well. The existing helpers parsed and withHeaders are enough to set up the AdcSetting cases, so no new helper is needed.

@@ -5,7 +5,9 @@
  * and for every channel the over-range limit and its negative. The first column is time, and its
  * format depends on whether time is absolute. LegacyProtocol helpers are checked alongside:
  * default decimal positions, milligauss headers, and the ion counter range read from a table
- * header. The parsed and withHeaders helpers build each case from a fresh AdcSetting.
+ * header. Clearing a record is checked too: it goes back to the freshly constructed state, except
+ * for its field types and period codes. The parsed and withHeaders helpers build each case from a
+ * fresh AdcSetting.
  */
 #include "protocol/AdcSetting.h"
 #include "protocol/LegacyProtocol.h"
@@ -118,6 +120,17 @@
         QCOMPARE(adc.rangeFormat.magnitudeIndex, 1);
     }
 
+    // With clear() in between, the earlier index is gone and the new headers leave it at -1.
+    void clearForgetsTheMagnitudeColumn()
+    {
+        AdcSetting adc = withHeaders("Time,|B| Magnitude (gauss)");
+        QCOMPARE(adc.rangeFormat.magnitudeIndex, 1);
+        adc.clear();
+        QCOMPARE(adc.rangeFormat.magnitudeIndex, -1);
+        adc.setTableHeaders("Time,Bx (gauss),By (gauss)");
+        QCOMPARE(adc.rangeFormat.magnitudeIndex, -1);
+    }
+
     void findKeyword_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -253,6 +266,27 @@
         QVERIFY(adc.avblFreqs.isEmpty());
     }
 
+    // A cleared record equals a fresh one, but for the field types and the period codes. Meter
+    // fills those two from other sources, so they have to survive.
+    void clearKeepsFieldTypesAndPeriodCodes()
+    {
+        AdcSetting adc = parsed("0:LABEL=Low:TABLE_HEADERS=Time,Bx (gauss):OVERANGE=19.99:AVBL_FREQS=1,2");
+        adc.fieldTypes.append("DC");
+        adc.clear();
+        const AdcSetting fresh;
+        QCOMPARE(adc.label, fresh.label);
+        QCOMPARE(int(adc.numChan), int(fresh.numChan));
+        QCOMPARE(QStringList(adc.tableHeaders), QStringList(fresh.tableHeaders));
+        QCOMPARE(QStringList(adc.units), QStringList(fresh.units));
+        QCOMPARE(adc.rangeFormat.overRangeText, fresh.rangeFormat.overRangeText);
+        QCOMPARE(adc.rangeFormat.maxRanges, fresh.rangeFormat.maxRanges);
+        QCOMPARE(adc.rangeFormat.minRanges, fresh.rangeFormat.minRanges);
+        QCOMPARE(adc.rangeFormat.decPos, fresh.rangeFormat.decPos);
+        QCOMPARE(adc.rangeFormat.intPos, fresh.rangeFormat.intPos);
+        QCOMPARE(QStringList(adc.fieldTypes), QStringList({ "DC" }));
+        QCOMPARE(adc.avblFreqs, QList<qint16>({ 1, 2 }));
+    }
+
     void periodCodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -377,6 +411,19 @@
         QCOMPARE(LegacyProtocol::defaultDecPosList(props, settings), result);
     }
 
+    // Formatted settings get no defaults. Once cleared, they get them like fresh settings.
+    void defaultDecimalsAfterClear()
+    {
+        Properties props;
+        props.overRange = FloatList({ 0, 0, 19.99f, 0 });
+        props.adcSetting.setTableHeaders("Time,Bx (gauss),By (gauss)");
+        Settings settings;
+        settings.adcSetting.setTimeColumnFormat(false);
+        QCOMPARE(LegacyProtocol::defaultDecPosList(props, settings), UIntList());
+        settings.adcSetting.clear();
+        QCOMPARE(LegacyProtocol::defaultDecPosList(props, settings), UIntList({ 3, 2, 2 }));
+    }
+
     void milligaussHeaders_data()
     {
         QTest::addColumn<QStringList>("headers");
